A load balancer or supervisor in front of this server has no address made for asking how a process is doing. Add two keyless GET routes. `/health/live` returns 200 while the process is taking requests, even if request handlers are stuck waiting on the database. `/health/ready` returns 200 when the database answers and 503 with `Retry-After` when it fails or hangs for several seconds. Frequent readiness checks must not become frequent database queries. In the request log, health checks answered with 200 are left out, and other requests under `/health` appear as route `/health`.

Today a GET for `/health/live` or `/health/ready` gets no special treatment. The pre-routing callback returns false for any method other than OPTIONS, so the request goes on to whatever `registerAuth`, `registerRest` and `registerStorage` set up. I expect that none of them serves these paths, which still has to be checked. `routeClass` knows six prefixes and none of them matches, so the log line carries the route `other`. A balancer can therefore only test that the port accepts connections, or borrow an API route that was built for something else.

Two questions need separate answers. A supervisor wants to know whether restarting the process would help, and a balancer wants to know whether to send traffic here. When the database is away, the fault handler already treats it as temporary and answers 503 with the message that the database is reconnecting. Restarting the server does not cure that, but steering traffic elsewhere may. One combined route would force one of the two callers to draw the wrong conclusion, so I want `/health/live` and `/health/ready`.

The place where liveness is answered matters. Ordinary handlers run on the worker pool, whose size is `limits.workers`. If the database hangs, every worker can end up waiting on a query, and a liveness handler registered with `server.Get` would queue behind them. The supervisor would then time out and restart a healthy process at the worst moment. The pre-routing callback runs on an I/O thread before any worker is involved, and a fixed JSON answer is cheap enough for it. It already answers OPTIONS there, so liveness becomes a second case in the same callback.

Readiness has to touch the database, so it belongs on a worker as a normal route. The simplest version would run a query on each request and let the fault handler turn an unavailable database into a 503. I decide against that for two reasons. The route takes no key, so anyone could turn requests into queries at will. Also, the fault handler only accepts `DbError::Kind::Unavailable`, while for readiness any failed trivial query means that the database is not usable.

Instead, a small `DatabaseProbe` sits between the route and the database. It remembers the last result and starts a new `SELECT 1 AS ready` only when at least one second has passed since the previous one started. It also lets only one query run at a time. The mutex covers just the bookkeeping and is released during the query, so an asker that arrives meanwhile returns at once with the remembered answer. A hanging database therefore costs the probe one worker, however many checks arrive.

That remembered answer needs a limit. If the last result was good and the next query hangs, repeating the good result indefinitely would hide exactly the failure the route exists to show. So while a query is running, the remembered answer counts only if the query started less than five seconds ago. After that, the other askers are told that the database is not ready. The asker that started the query still waits for its result, and a balancer probably gives up on that one request by its own timeout.

Take a healthy database and a first check at 0 ms, which runs a query and returns 200. A check at 400 ms gets 200 from memory. A check at 1,200 ms starts another query, and suppose this one hangs. A check at 3,000 ms finds it 1.8 seconds old and still gets 200, while a check at 6,300 ms finds it 5.1 seconds old and gets 503. Under the present lines, all of these requests simply pass through pre-routing and are logged as `other`.

The intervals are measured with `std::chrono::steady_clock` rather than `nowMillis()`. If the wall clock were set back, the difference from the last start would be negative, and the probe would keep repeating an old answer until the clock caught up. The steady clock cannot do that, and its default `time_point` lies far enough in the past that the first check runs a query. The remembered answer starts as true, which is fair because `ctx.db->migrate()` has to succeed before the server is built.

The probe catches every exception, including types not derived from `std::exception`. Otherwise an unexpected type would leave `probing_` set, and the route would report failure for the rest of the process's life. The probe object is declared before `http::Server`, because the route's handler holds a reference to it and the server should be destroyed first. It borrows `*ctx.db`, which `ctx` owns for longer than either.

The request log needs attention too. A balancer asks every few seconds, and a line for each check that passed would bury the real traffic. So a request whose class is `/health` and whose status is 200 is skipped. A 503 from readiness still gets its line, because that is when an operator looks. For this, `/health` joins the prefixes in `routeClass`, which also means that failing checks appear under their own name. The comment above the logger promises one line per request, so it has to state the exception.

Both answers carry `Cache-Control: no-store`, since a cached health result is worse than none. The 503 sets `Retry-After` to `1`, the same value that the fault handler uses and also the shortest gap after which the probe asks again. The body says only that the database does not answer and leaves out the exception's text, because the caller is anonymous. Only GET is served, so I leave HEAD and other methods on these paths to the existing routing.

A test should pin down that both paths return 200 without an `apikey` header, and that a POST to `/health/live` is not answered by the new pre-routing case. With a fake `Db` that counts queries, several readiness checks within a second should cause one query, and a throwing `query` should give 503 with `Retry-After`. A fake that blocks is the most valuable case: liveness stays at 200 throughout, while readiness for a second asker turns to 503 once the running query is five seconds old.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,8 @@
     "retry-after-ms, x-should-retry";
 
 std::string routeClass(const std::string& path) {
-  for (const char* p : {"/auth/v1/token", "/auth/v1", "/rest/v1/rpc", "/rest/v1", "/storage/v1", "/__dev"})
+  for (const char* p : {"/auth/v1/token", "/auth/v1", "/rest/v1/rpc", "/rest/v1", "/storage/v1", "/__dev",
+                        "/health"})
     if (path.rfind(p, 0) == 0) return p;
   return "other";
 }
@@ -128,6 +131,45 @@
 void logLine(const nlohmann::json& line) {
   std::cerr << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// Whether the database answers, for the readiness route. That route takes no key, so its queries are
+// bounded here: one at a time, started at least kInterval apart. Whoever asks in between gets the last
+// answer at once instead of holding a worker, unless the running query has already waited kStall.
+class DatabaseProbe {
+ public:
+  explicit DatabaseProbe(Db& db) : db_(db) {}
+
+  bool ready() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      auto now = Clock::now();
+      if (probing_) return ready_ && now - startedAt_ < kStall;
+      if (now - startedAt_ < kInterval) return ready_;
+      probing_ = true;
+      startedAt_ = now;
+    }
+    bool answered = true;
+    try {
+      db_.query("SELECT 1 AS ready");
+    } catch (...) {
+      answered = false;
+    }
+    std::lock_guard<std::mutex> lock(m_);
+    probing_ = false;
+    ready_ = answered;
+    return answered;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  static constexpr std::chrono::seconds kStall{5};
+  Db& db_;
+  std::mutex m_;
+  bool probing_ = false;
+  bool ready_ = true;  // the migration has just run on it
+  Clock::time_point startedAt_{};
+};
 
 // The connection caps, from the settings and from the descriptors the process may open. The soft limit is
 // raised to the hard one first (it is often 1,024, which a few hundred slow clients would use up, and then
@@ -201,9 +243,17 @@
   limits.hashWorkers = config.limits.hashThreads;
   limits.hashQueue = config.limits.hashQueue;
   limits.hashesPerAccount = config.limits.hashesPerAccount;
+  DatabaseProbe probe(*ctx.db);  // before the server, whose readiness route refers to it
   http::Server server(limits);
 
   server.setPreRouting([](const http::Request& req, http::Response& res) {
+    // Liveness is answered here, on an I/O thread: workers all waiting on a stuck database must not make
+    // a supervisor restart a process that a restart would not help.
+    if (req.method == "GET" && req.path == "/health/live") {
+      res.set_header("Cache-Control", "no-store");
+      sendJson(res, 200, {{"status", "ok"}});
+      return true;
+    }
     if (req.method != "OPTIONS") return false;
     res.status = 204;
     return true;
@@ -258,7 +308,9 @@
     return true;
   });
   // One line per request: route class, status, duration, user. Never the query (it can hold tokens).
+  // Health checks that passed are left out: a balancer asks every few seconds.
   server.setLogger([](const http::Request& req, const http::Response& res, int64_t ms) {
+    if (res.status == 200 && routeClass(req.path) == "/health") return;
     logLine({{"t", nowIso()},
              {"method", req.method},
              {"route", routeClass(req.path)},
@@ -267,6 +319,16 @@
              {"user", res.user}});
   });
 
+  // Readiness, for load balancers: while the database does not answer, traffic belongs elsewhere.
+  server.Get("/health/ready", [&probe](const http::Request&, http::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    if (probe.ready()) {
+      sendJson(res, 200, {{"status", "ok"}});
+      return;
+    }
+    res.set_header("Retry-After", "1");
+    sendJson(res, 503, {{"status", "unavailable"}, {"message", "the database does not answer"}});
+  });
   registerAuth(server, ctx);
   registerRest(server, ctx);
   registerStorage(server, ctx);
